An automation's web address can be a template with placeholders such as "{name}", and a placeholder's name may be any text without braces. The address check refuses every space, though, so a template using "{user name}" is turned away as if it were not an http or https address.

Please accept spaces within a placeholder's name when the placeholder comes after the scheme and host. Spaces elsewhere in the address should still be refused, as should names that begin or end with a space. Addresses without spaces and the header value check must give the answers they give today.

The gap comes from the order of the steps in `isWebURL`. The function first walks the raw bytes of `text` and returns false at the first control character, DEL or space. Only after that loop does it call `PlaceholderPattern::replacedBy` to put "x" in place of every placeholder and hand the result to `QUrl`. The space test therefore sees the placeholder names themselves, although those names are not part of the address that is checked afterwards.

`PlaceholderPattern` describes a name as one or more characters other than braces, so "{user name}" is a placeholder like any other. The comment in `isWebURL` also says that a template is checked as the address it becomes. For a name with a space, this is not what happens, because the raw text is rejected before it becomes anything. The request body code then answers that the url must be an http or https address, which points the user at the wrong problem.

Take an otherwise valid https address whose query is "?who={user name}". Today the loop reaches the space between "user" and "name" and returns false, so `replacedBy` is never called. With the new order, the loop finds no control character, the filled query is "?who=x", and the filled text contains no space. The placeholder starts after the host and its name has no space at either edge, so `QUrl` gets the filled address and the check passes.

The smallest solution is to drop the space from the byte loop and test the filled address for spaces instead. Since "x" contains no space, any space left after the replacement must have been written outside a placeholder. I use exactly this as the main test, because it relies on the existing definition of a placeholder. Tracking braces by hand in the byte loop would create a second definition, which could drift from `PlaceholderPattern::expression()`.

That test alone accepts a little too much, however. It would let "{ user }" and even "{ }" through, and both are refused today. A space at the edge of a name is most likely a typing slip, and the name would then probably match nothing when the automation runs. I therefore look at group 1 of each match and refuse a name that starts or ends with a space. A name of spaces only is covered by the same condition.

The other limit concerns position. `PlaceholderPattern` states that placeholders may not stand in the scheme or host, and it offers `urlHead` to find that part. `isWebURL` does not apply that rule itself today, but it does refuse a spaced name there, simply because it refuses all spaces. I want to keep that answer, so that the new allowance covers just the part of the address where placeholders belong.

For the position I compare the start of the match with the length of `urlHead`, rather than searching the head for a space. A name may contain a slash, and `urlHead` stops at the first slash after "://". With "{a/b c}" in the host position, the head ends inside the name, before the space, so a search of the head would miss it. The match still starts inside the head, so comparing positions gives the right answer.

I leave the unspaced case alone on purpose. A placeholder such as "{host}" in the host position passes this check today, because it is filled with "x" before `QUrl` sees it. Refusing it here would change an existing answer, and the separate `setsSchemeOrHost` rule exists for that purpose. For this reason the new helper skips any name without a space before it considers position or edges.

The helper also returns early when the text as written has no space at all. This is the usual case, and it makes compatibility easy to argue: such text meets the same control character test, the same replacement and the same `QUrl` conditions as before. Text with a space was always refused until now, so the only answers that can change are those for spaced text, and they change from refusal to acceptance only where the new rules allow it.

Control characters remain refused everywhere in the address, including inside a name. A tab or a line feed in a placeholder is hardly deliberate, and nothing in the need for readable names calls for it. Other Unicode spaces, such as a no-break space, are not caught by the byte loop today, and I do not extend the edge rule to them. Doing so would refuse text that the current check may accept.

Once the space leaves the byte loop, its condition is exactly the control character test that `isHeaderValue` also contains, apart from that function's exception for tab. I move the test into one small `isControl` helper, together with the remark about unsigned bytes. `isHeaderValue` keeps its exception for tab, so it still accepts tab and bytes from 0x80 up, and still refuses the other values below 0x20 as well as 0x7f.

No declaration has to change, since the helpers are local to this source file. The matches are iterated directly here, so the file should include `QRegularExpression` itself rather than rely on another header for it. The opening comment gains a sentence about spaces, because this check now has a conditional rule for a character. Whether the automation engine fills a name with spaces still has to be checked, as `PlaceholderPattern` leaves the choice of names to the engine.

Tests should pin the accepted case "{user name}" in both a path and a query, and a template that mixes it with an unspaced "{id}". The refusals to pin are a path like "/say hello/{user}", where the filled address still contains the space, then "{ user}", "{user }" and "{ }", and a spaced name in the host position, including one with a slash. A tab inside a name should fail too. For `isHeaderValue`, a tab and UTF-8 text should pass, while a line feed and 0x7f should fail.

@@ -2,13 +2,15 @@
  * Accepts or refuses text from API requests without changing it, and turns decimal text into
  * integers. The checks share no state and need no order among themselves. Empty text passes the
  * checks that only look for forbidden characters and fails those that need a header name, a number
- * or an address, so callers must test for emptiness where it matters.
+ * or an address, so callers must test for emptiness where it matters. A web address may hold spaces
+ * only inside the names of its placeholders.
  */
 #include "ApplicationAPI/APITextRules.h"
 
 #include "CommonHelpers/PlaceholderPattern.h"
 #include "CommonHelpers/UuidRawValue.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QUrl>
 
@@ -24,6 +26,37 @@
 // Tab is a control character in Unicode, so the category test alone would miss it; line feeds fail
 // both tests.
 bool isTrimmable(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The ASCII control characters, tab and DEL among them.
+bool isControl(char c) {
+  // Unsigned, so that the bytes of UTF-8 text, 0x80 and up, are not taken for negative numbers
+  // below 0x20.
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Whether every space of an address template stands inside a placeholder's name, as in
+// "{user name}", and the placeholder comes after the scheme and host. `filled` is the same template
+// with a word without spaces in every placeholder.
+bool hasSpacesOnlyInNames(const QString& asWritten, const QString& filled) {
+  if (!asWritten.contains(u' ')) return true;
+  // The filled-in word brings no space, so one that is left was written outside the placeholders.
+  if (filled.contains(u' ')) return false;
+
+  const auto headLength = PlaceholderPattern::urlHead(asWritten).size();
+  QRegularExpressionMatchIterator matches = PlaceholderPattern::expression().globalMatch(asWritten);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    if (!name.contains(u' ')) continue;
+    // The start is compared, not the head searched for a space: a "/" in the name ends the head
+    // early, perhaps before the space.
+    if (match.capturedStart() < headLength) return false;
+    // A space at either end is a slip of the keyboard; this refuses "{ }" too.
+    if (name.startsWith(u' ') || name.endsWith(u' ')) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,11 +98,13 @@
 
 bool APITextRules::isWebURL(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return false;
+    if (isControl(c)) return false;
   }
+  const QString asWritten = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // A template is checked as the address it becomes, with a plain word in every placeholder.
-  const QString address = PlaceholderPattern::replacedBy(
-      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QStringLiteral("x"));
+  const QString address = PlaceholderPattern::replacedBy(asWritten, QStringLiteral("x"));
+  // The names are gone from `address`, so their spaces are judged by the text as written.
+  if (!hasSpacesOnlyInNames(asWritten, address)) return false;
   const QUrl url(address, QUrl::StrictMode);
   if (!url.isValid() || url.host().isEmpty()) return false;
   const QString scheme = url.scheme().toLower();
@@ -89,10 +124,7 @@
 
 bool APITextRules::isHeaderValue(std::string_view text) {
   for (char c : text) {
-    // Unsigned, so that the bytes of UTF-8 text, 0x80 and up, are not taken for negative numbers
-    // below 0x20.
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
+    if (isControl(c) && c != '\t') return false;
   }
   return true;
 }
